Some spreadsheet programs and exporters start a CSV file with a separator line such as `sep=;`. Today that line is taken as the header, so the real column names end up as the first data row and the file is unusable until someone deletes the line by hand.

Accept such a first line, in any letter case and with or without quotes around it. It should set the delimiter to `;` or `,` and stay out of the header and rows, with reported line numbers still matching the file. A missing or different single-character separator should give a clear error.

`parseCsv` has one source for the delimiter today: `detectDelimiter(text)`, which counts `;` and `,` on the first line. The walk then starts at position 0 with `line` at 1, and the first record that is kept becomes the header. Nothing in that sequence allows for a first line that describes the format and holds no column names.

A separator line therefore does damage in a quiet way. Take the input `sep=,`, then `nome,qtd`, then `Parafuso,3`. The first line has one comma and no semicolon, so the delimiter comes out as `,`, which happens to be right. But the same line is then split into two fields, `sep=` and an empty one, and that record becomes the header with line 1. `nome` and `qtd` land in `rows` as data from line 2. The parser throws nothing, and the failure probably surfaces later, when the tool looks for a column called `sep=`.

With the new lines, the same input is recognised before the walk starts. The delimiter is `,`, the walk begins at position 6, just after the first line break, and `line` begins at 2. The header becomes `nome` and `qtd` with line 2, and the only row is `Parafuso` and `3` with line 3. These are the numbers a user sees in a text editor, which matters because errors and records both point to source lines.

The line is also useful where counting guesses wrong. A header such as `medida, em mm, nominal;qtd` has two unquoted commas and one semicolon, so counting picks `,` and produces the fields `medida`, ` em mm` and ` nominal;qtd`. If `sep=;` stands above it, the new code takes `;` from there and never counts, so the header is `medida, em mm, nominal` and `qtd`. An explicit statement in the file should win over a count, and for that reason `detectDelimiter` is called only when no separator line is found.

I considered teaching `detectDelimiter` itself about the line, but it returns a single `QChar`, and the parser also needs to know where the real text begins. Dropping the line from `text` before parsing would solve that, but every line number would then be one too low unless something corrected it. A small `SeparatorLine` struct that carries the delimiter and the position after the line keeps the text intact, and a `std::optional` expresses that the line is often absent. Another option is to discard the first record after the walk if it looks like a separator line, but by then the text has already been split with a guessed delimiter, so it comes too late.

The recognition has to be narrow, because a false match would swallow a real header. `readSeparatorLine` looks only at the first line, requires it to start with `sep=`, and allows at most one character after that. A line such as `sep=a;qtd` has more than one character after the prefix, so it goes through detection and parsing as it does now. The prefix is compared without regard to case, since `SEP=;` clearly means the same thing. A writer that quotes every field will also quote this line, so I strip one pair of surrounding quotes before the comparison.

That leaves a line with the right shape but the wrong value: `sep=|`, a tab after the prefix, or `sep=` with nothing after it. I do not want to accept further delimiters here, because the contract of `parseCsv` speaks of `;` or `,` and a wider set would be a separate decision. Falling back to counting would be worse, because `sep=|` would once more become a header with one strange column. A `ToolError` that names the file, shows the line and gives the two accepted forms tells the user exactly what to change. This is a new failure for input that the parser accepts today, but such a file almost certainly has no usable header anyway.

The line break after the separator line can be `\n`, `\r\n` or a lone `\r`, just as after any record. The parser already has that logic inline, in the branch that closes a record. Writing it a second time would invite the two places to drift apart, so I move it into `skipLineBreak` and call it from both. The record branch still advances over the same characters and still increments `line` once.

If the text ends right after the separator line, there is no line break to skip, so the start position is simply the end of the text. The loop then does not run, `records` stays empty, and the existing error about a missing header is thrown. That is the right answer for a file that names a separator and nothing else, and the comment above that check needs to mention the case. Blank lines between the separator line and the header need no extra work, because the walk drops blank records and still counts them.

A byte order mark should not get in the way either, since the contract says it is skipped and the recognition works on the decoded text. Callers keep the same signature and the same `CsvTable`. For a file whose first line is not a separator line, the start values are still position 0 and line 1, and the delimiter still comes from `detectDelimiter`.

Tests should pin down the `sep=,` example above, including the line values 2 and 3, and repeat it with `\r\n` so that a break counted twice would show up. The `medida, em mm, nominal;qtd` header deserves one case under `sep=;` and one without it, to prove that the explicit line wins and that counting otherwise stays as it is. `SEP=;` and `"sep=;"` should each give the same table as `sep=;`.

On the failure side, `sep=|` and a bare `sep=` should throw a `ToolError` that contains the display name, and a file holding only `sep=;` should give the missing header error. A first line of `sep=a;qtd` should still come back as a header with the fields `sep=a` and `qtd`, which guards the narrow match.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of a CSV file into a header record and data rows, and quotes single fields for
- * writing. parseCsv first decodes all the input as UTF-8. It then picks the delimiter from the
- * first line, outside quotes. Last, it walks the text once, character by character, building
- * records of fields and counting lines, so that each record and each error can point to a source
- * line. The first non-blank record becomes the header, and every failure is thrown as a ToolError
- * that names the file.
+ * writing. parseCsv first decodes all the input as UTF-8. It then takes the delimiter from an
+ * optional separator line such as "sep=;" at the top or, without one, picks it from the first
+ * line, outside quotes. Last, it walks the text after any separator line once, character by
+ * character, building records of fields and counting lines, so that each record and each error can
+ * point to a source line. The first non-blank record becomes the header, and every failure is
+ * thrown as a ToolError that names the file.
  */
 #include "csv.h"
 
 #include "tool_error.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,44 @@
     throw ToolError(u"%1 não está em UTF-8."_s.arg(displayName));
 }
 
+// Returns the position after the line break at pos, which is "\n", "\r\n" or a lone "\r".
+qsizetype skipLineBreak(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+        ++pos;
+    return pos + 1;
+}
+
+struct SeparatorLine
+{
+    QChar delimiter;
+    qsizetype end = 0; // where the text after the line and its line break starts
+};
+
+// Reads a first line such as sep=; that some programs write to name the delimiter. Letter case does
+// not matter, and the whole line may be quoted. Anything longer than the prefix and one character
+// is an ordinary header, so sep=a;qtd gives no result. A separator that is missing or is neither
+// ';' nor ',' throws, because the line would otherwise pass for a header.
+std::optional<SeparatorLine> readSeparatorLine(const QString &text, const QString &displayName)
+{
+    constexpr QStringView prefix = u"sep=";
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    QStringView content = QStringView(text).first(end);
+    if (content.size() >= 2 && content.startsWith(u'"') && content.endsWith(u'"'))
+        content = content.sliced(1, content.size() - 2);
+    if (!content.startsWith(prefix, Qt::CaseInsensitive) || content.size() > prefix.size() + 1)
+        return std::nullopt;
+    const QChar separator = content.size() > prefix.size() ? content.back() : QChar();
+    if (separator != u';' && separator != u',')
+        throw ToolError(
+            u"a linha 1 de %1 indica um separador não aceito (%2): use \"sep=;\" ou \"sep=,\"."_s
+                .arg(displayName, content));
+    return SeparatorLine{separator, end < text.size() ? skipLineBreak(text, end) : end};
+}
+
+// Used only when the text has no separator line.
 // Counts ';' and ',' on the first line, skipping any inside quotes; a quote flips the state, so a
 // quoted line break does not end the line. Example: nome;"preço, total";qtd has 2 semicolons and 0
 // commas, so the result is ';'. A tie, including a header with neither character, also gives ';'.
@@ -68,13 +109,15 @@
 {
     const QString text = decodeUtf8(bytes, displayName);
     CsvTable table;
-    table.delimiter = detectDelimiter(text);
+    const std::optional<SeparatorLine> separatorLine = readSeparatorLine(text, displayName);
+    table.delimiter = separatorLine ? separatorLine->delimiter : detectDelimiter(text);
     const QChar delimiter = table.delimiter;
 
     std::vector<CsvRecord> records;
     const qsizetype n = text.size();
-    qsizetype pos = 0;
-    int line = 1;
+    // A separator line is no record, but it still counts as line 1 of the file.
+    qsizetype pos = separatorLine ? separatorLine->end : 0;
+    int line = separatorLine ? 2 : 1;
     while (pos < n) {
         CsvRecord record;
         record.line = line;
@@ -131,9 +174,7 @@
                 ++pos;
             } else {
                 // A line break: "\n", "\r\n" or a lone "\r".
-                if (text.at(pos) == u'\r' && pos + 1 < n && text.at(pos + 1) == u'\n')
-                    ++pos;
-                ++pos;
+                pos = skipLineBreak(text, pos);
                 ++line;
                 endOfRecord = true;
             }
@@ -145,7 +186,8 @@
             records.push_back(std::move(record));
     }
 
-    // Empty input, or input with only blank lines, has no header.
+    // Empty input, or input with only blank lines, has no header. The same goes for a separator
+    // line with nothing but blank lines after it.
     if (records.empty())
         throw ToolError(u"%1 está vazio: falta o cabeçalho com os nomes das colunas."_s.arg(
             displayName));
